When Ctrl+C cuts short save-preset's wait for a locked settings file, the command says that another program holds the file and ends with the status for settings faults. It should report the interruption with its own status, so that scripts can tell a cancelled save from a busy file.

The callback that I pass to SavePreset gives false in two different situations: NowMs() has reached the deadline, or Wait(kLockRetryMs) was interrupted. Clock::Wait gives false only when the user interrupted it, but the callback joins the two conditions with && and the distinction is lost. SavePreset then gives up, presumably with kBusy in both cases, and the kBusy branch always blames another program and returns kSettingsFaults.

Only the callback sees what Wait returned, so I keep that fact there, in a local flag that the kBusy branch reads. Calling Wait(0) after SavePreset returns would be shorter, but it asks a new question: a Ctrl+C that arrives after the deadline would then be taken for the reason the wait ended, and I do not know whether an interruption already reported is reported again. A new SaveOutcome would burden the store with something it does not need to know. For the message and the status I use ReportInterrupted, which exists for exactly this case.

Suppose the lock stays held, the timeout is 5000 ms and Ctrl+C arrives 100 ms into the wait. Today Wait gives false, the outcome is kBusy, and the user reads that the file is held by another program, with exit status 9. With the flag set, the same run ends through ReportInterrupted, whose status should be kInterrupted, 130. If nobody presses Ctrl+C, the deadline check refuses further tries, the flag stays false, and the busy message with status 9 remains. With a timeout of 0 the callback still refuses before it calls Wait, so that case also counts as busy.

I read the flag only under kBusy: a read or write failure carries its own error, which is worth reporting, and a save that succeeds must still say so. A test should hold the lock, make the fake clock's Wait give false before the deadline, and expect kInterrupted and no busy message. A second one should let the deadline pass with the lock held and expect kSettingsFaults.

@@ -86,13 +86,16 @@
   // Counted from here, so choosing and measuring the window take nothing from this time. With a
   // timeout of 0 the deadline has already come, and the callback below refuses at once.
   const std::uint64_t deadline = console.clock.NowMs() + command.timeoutMs;
+  // Whether Ctrl+C ended the wait. SavePreset learns only that it must give up, not why.
+  bool interrupted = false;
   const presets::SaveResult saved = presets::SavePreset(
       console.files, path,
       {preset, command.replace, presets::SettingsTemplate()}, [&] {
         // False means no further try: the deadline has come or the wait was interrupted. At 5000
         // ms, full waits of 20 ms allow about 250 of them.
-        return console.clock.NowMs() < deadline &&
-               console.clock.Wait(kLockRetryMs);
+        if (console.clock.NowMs() >= deadline) return false;
+        interrupted = !console.clock.Wait(kLockRetryMs);
+        return !interrupted;
       });
   // Of the outcomes listed, only kSaved goes on to the success message; the others return here.
   switch (saved.outcome) {
@@ -104,6 +107,8 @@
                         u"» уже есть в " + PrintableTitle(path) +
                         u"; --replace заменит его; ничего не записано");
     case presets::SaveOutcome::kBusy:
+      // The file was still busy, but it was the user who ended the wait, not the deadline.
+      if (interrupted) return ReportInterrupted(console);
       return Report(console, ExitStatus::kSettingsFaults,
                     u"файл настроек " + PrintableTitle(path) +
                         u" занят другой программой; ничего не записано");
